When a domain is parsed, a soft hyphen vanishes, but other invisible characters that IDNA ignores stay in the host: the zero width space, word joiner, byte order mark, combining grapheme joiner, invisible plus and variation selectors. Treat them as absent, so pasted names match their plain spelling and a domain made only of them does not parse.

map_code_point lower-cases ASCII, folds full-width ASCII, turns U+3002 and U+FF61 into a dot, and returns kDropped for U+00AD alone. Any other code point reaches the final return c and is kept. IDNA ignores more than the soft hyphen, though. A name copied from a web page can carry a zero width space, and one written with an emoji often carries U+FE0F. Such a name comes out as a different host from its plain spelling, although the two look alike.

kDropped already expresses the wanted result, so the only gap is which code points produce it. I put the set into a predicate, is_ignored, and let map_code_point ask it instead of comparing with 0x00AD. Refusing these characters as disallowed would be wrong, because IDNA accepts a name that contains them and removes them. The header says that no Unicode IDNA tables are carried, and a handful of values plus three ranges respects that. U+200C and U+200D stay out of the set, because they carry meaning in some scripts and are not simply ignorable.

For the text "exam", U+200B, "ple.com", the function returns 0x200B unchanged today, so the host keeps the invisible character. With the new test it returns kDropped for that code point, and the host becomes "example.com". For a domain that consists only of U+2060, the present result is 0x2060, which leaves a non-empty host. Afterwards nothing remains, and the host should be refused just as a lone soft hyphen probably is already.

Tests should pin down both examples, the unchanged handling of U+00AD, and the range edges: U+FE00 and U+FE0F are dropped, while U+FE10 is still returned as it is. U+180E deserves a case as well, since it lies between U+180D and U+180F but is not in the set. url_parse.cpp calls parse_host both with !special and with false as the opaque argument; I expect only the domain path to use this mapping, so a test with an opaque host should confirm that its text is kept.

@@ -151,8 +151,25 @@
          (c & 0xFFFE) == 0xFFFE;
 }
 
+// Invisible code points that IDNA ignores: a name is the same with or without them. The joiners
+// U+200C and U+200D are not among them, surely_disallowed refuses those.
+bool is_ignored(std::uint32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x034F:  // combining grapheme joiner
+    case 0x180F:  // the fourth Mongolian variation selector, apart from the other three
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:  // variation selectors
+      return (c >= 0x180B && c <= 0x180D) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+  }
+}
+
 // The mappings that change the outcome for our purpose: full-width ASCII and the other full
-// stops become ASCII, the soft hyphen disappears (kDropped).
+// stops become ASCII, ignored code points disappear (kDropped).
 constexpr std::uint32_t kDropped = 0xFFFFFFFF;
 std::uint32_t map_code_point(std::uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
@@ -163,7 +180,7 @@
     return ascii >= 'A' && ascii <= 'Z' ? ascii + 0x20 : ascii;
   }
   if (c == 0x3002 || c == 0xFF61) return '.';
-  if (c == 0x00AD) return kDropped;
+  if (is_ignored(c)) return kDropped;
   return c;
 }
 
